The capture colour well tests check who owns the shared colour panel, but not where a chosen colour goes after a well is switched off or another takes over. Cover both, plus reopening a switched-off well, since a misdirected colour would silently alter the wrong property.

The first test stops as soon as a second press puts the panel away: it checks that the well no longer owns the panel, that the panel is hidden and that its presentation is no longer presented. The two-well section checks only `panelShownFor` for `second`, before and after `first->deactivate()`. Ownership is therefore covered, but the routing of colours after ownership changes is not. A well that kept taking colours after losing the panel would pass both places.

`ColorWell` promises that a deactivated well stops receiving colours, that one well is active at a time, and that activation shows the panel with the well's colour. I can check all three through the panel itself by calling `setCurrentColor`, as a user's choice would do. Checking `isActive()` on the wells instead would only repeat the ownership check. Both scenarios already reach the right state, so extending them is cheaper than a separate test with its own setup.

In the first scenario the well should be green when it is switched off. Choosing blue in the hidden panel must leave the well green and the number of announcements at `chosen`. The next press must show the panel again with green rather than the leftover blue, at `capturePanel + 2`, one level above the property window. The blue choice matters here: without it, the panel could still hold green from before, and the reopening check would prove little.

In the second scenario the wells need distinct colours, because with equal ones a mix-up could go unnoticed. I give `first` red and `second` green before the presses, then choose blue while `second` has the panel. `second` must become blue and `first` must stay red, which also catches a handover that writes green into `first`. At present neither well is given a colour there, so such a mistake goes unseen. The first scenario now ends with the panel open; the fixture probably puts it away on teardown, as other cases also end with an active well. I leave the number of announcements during reopening unchecked, since the header does not spell it out.

@@ -107,6 +107,17 @@
         EXPECT_FALSE(panelShownFor(well));
         EXPECT_FALSE(panel.isVisible());
         EXPECT_FALSE(presentation->presented());
+
+        // A colour chosen after that no longer reaches the well.
+        panel.setCurrentColor(Qt::blue);
+        EXPECT_EQ(well->color(), QColor(Qt::green));
+        EXPECT_EQ(announced.size(), chosen);
+
+        // Pressing it once more brings the panel back above the window, with the well's own colour.
+        well->click();
+        EXPECT_TRUE(panelShownFor(well));
+        EXPECT_EQ(panel.currentColor(), QColor(Qt::green));
+        EXPECT_EQ(WindowLevel::of(&panel), WindowLevel::capturePanel + 2);
     }
 }
 
@@ -141,9 +152,15 @@
     t.presentWindow();
     auto* first = new CaptureColorWell(t.canvas.get(), &t.window);
     auto* second = new CaptureColorWell(t.canvas.get(), &t.window);
+    first->setColor(Qt::red);
+    second->setColor(Qt::green);
     first->click();
     second->click();
     EXPECT_TRUE(panelShownFor(second));
+    // A chosen colour goes to the well that has the panel, not to the one before it.
+    ColorWell::sharedPanel().setCurrentColor(Qt::blue);
+    EXPECT_EQ(second->color(), QColor(Qt::blue));
+    EXPECT_EQ(first->color(), QColor(Qt::red));
     first->deactivate();
     EXPECT_TRUE(panelShownFor(second));
 
